The audit verifier reports how many records, players and whole chains it has read, and how much money was staked and won. The tests never look at the two money totals, so a step counted twice or left out of them would go unnoticed. Please have the tests hold the totals to the journal itself: for real play, for a journal whose older part is gone, for repeated lines, and for journals spread over several files, including files whose oldest records are missing. Amounts beyond 64 bits should also be shown to print correctly.

The verifier does two jobs. It judges each record, and it adds up what it has read in a `VerifySummary`: records, players, chains from the start, repeats, and the two sums `cost_nanos` and `win_nanos`. The tests cover the judging closely, but of the summary they read only the counts. Neither money sum appears in any expectation, although those are the figures an auditor would compare with the books.

The gap matters most where the verifier skips or reorders something. A repeated line must be counted as a repeat and otherwise ignored. The present repeat test checks `repeats` and `records`, so a verifier that skipped the record count but still added the repeated cost would pass. In the same way, files read in a different order could yield the right number of records and a wrong amount of money.

I want an expected value that does not come from the verifier. The simplest one is a plain walk over the lines with `ParseRecord`, adding `cost_nano` and `win_nano` and noting each player's first record. That is what `SumOf` does. It knows nothing of chains beyond comparing the first `prev_sha256` with `kZeroHash`, so it cannot share a mistake in how the verifier follows them. It does share the parser, which I accept, because parsing is a separate concern.

The alternative is to write the expected totals as literals. I reject that because the journal is made by playing seeded steps, so such constants would change with the game files and would tell a reader nothing. Deriving the figures from the lines keeps the tests valid whatever the journal holds.

Real play gets a second check that does not use `SumOf`. Each record carries the player's credit before and after, and the verifier already insists that these link up. So the last `credit_after_nano` minus the first `credit_before_nano`, summed over the three players, must equal wins minus costs. For example, a player who goes from 100 credits to 97 after staking 5 must have won 2, and both sides give -3. If a cost of 1 were added twice, the summary side would give -4 and the test would fail.

The helper `Verify` builds its own `Verifier` and returns only an `Outcome`, so the summary is lost when it returns. That is why the repeat test carries its own copy of the checking loop. I put the summary into `Outcome` and fill it after the loop, whether or not a bad record stopped it. The loop now ends on `o.ok` instead of returning from the middle, so there is one place where the summary is taken.

With that in place, the repeat test can call `Verify` and lose its private loop. Its options are the same as before, because the helper defaults to an empty `VerifyOptions`. The expectations on `ok`, `line`, `repeats` and `records` stay, and the sums are compared with those of `Lines()`, the journal without the extra line. Take a repeated line whose step cost 1000000000 billionths: a summary that counted it again would be one credit too high, and today nothing would fail. With the sums compared, the text of `cost_nanos` differs and the case fails.

For a journal that starts in the middle, the present check says only that the tail from index 100 is accepted. I add that its totals are those of the tail alone, and that `chains_from_start` is 0, since each player's first record there names a predecessor. When only player0's first record is deleted, the other two chains still open properly, so the expected count is 2. These two values show that the verifier counts chains by what the record says, and not simply by the number of players.

`VerifyFiles` needs the same attention, because it puts records from several files back into chain order before checking them. Each accepted case there now compares the summary with the sums of the records the files hold, each taken once. That includes the two cases with a duplicated record. I do not compare `v.Summary().repeats` in this test, since the function may count duplicates itself before the verifier sees them. The expected "1 repeats" in the output already covers that count.

The table in that test always asks for chains from the start, so a rotated set of files is never tried there. The header promises that, without the option, a chain may begin at the first record whose predecessor is absent. I turn the dealing of records into a lambda that takes a starting index and add two cases over the files dealt from index 100. One leaves the option off and expects status 0, and the other turns it on and expects status 1.

For the strict case I expect only that the message starts with a file location, which the loop already demands of every failure. The header fixes the form "FILE:LINE: reason", but it does not fix the wording for a chain whose opening record is absent, and I do not want a test to rest on a guess. The status is the part that matters to whoever runs the verifier.

Two new columns carry this: the index from which the files hold the journal, and the option given to the verifier. The expected "ok: N records" text then uses the number of records held, which for the existing cases is still `Lines().size()`. Dealing by the journal index, and not by the position within the tail, leaves `spread` with exactly the distribution it has now.

The sums are `Nanos128`, and GoogleTest may not be able to print a 128-bit integer in every version. `ExpectSums` therefore compares them as `NanosText`. The text is an exact decimal, so two different amounts cannot compare equal, and a failure shows credits that a person can read.

That makes `NanosText` itself worth pinning beyond 64 bits, because its present inputs all fit in an `int64_t`. One billionth above `INT64_MAX` must read "9223372036.854775808", where a narrowing to 64 bits would produce a negative number. I also add 9000000000000000000 times 1000, which is "9000000000000", and the negative of it with half a credit more, which is "-9000000000000.5". Between them they cover a whole amount, a fraction and a sign outside the 64-bit range.

@@ -28,19 +28,47 @@
   bool ok = true;
   size_t line = 0;  // 1-based line of the first bad record
   std::string reason;
+  VerifySummary summary;  // as it stood when the checking ended
 };
 
 Outcome Verify(const std::vector<std::string>& lines, VerifyOptions options = {}) {
   Verifier v(Game(), options);
   Outcome o;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size() && o.ok; ++i) {
     if (!v.Check(lines[i], "j:" + std::to_string(i + 1), o.reason)) {
       o.ok = false;
       o.line = i + 1;
-      return o;
     }
   }
+  o.summary = v.Summary();
   return o;
+}
+
+// What `lines` (good records, none repeated) add up to, summed without the verifier.
+VerifySummary SumOf(const std::vector<std::string>& lines) {
+  VerifySummary sum;
+  std::map<std::string, int> steps;  // by player
+  for (const std::string& l : lines) {
+    Record r;
+    std::string error;
+    EXPECT_TRUE(ParseRecord(l, r, error)) << error;
+    if (++steps[r.uid] == 1 && r.prev_sha256 == kZeroHash) ++sum.chains_from_start;
+    ++sum.records;
+    sum.cost_nanos += r.cost_nano;
+    sum.win_nanos += r.win_nano;
+  }
+  sum.players = steps.size();
+  return sum;
+}
+
+// Everything in the summary but the repeats. Money is compared as text, which is exact and
+// which a failure can print.
+void ExpectSums(const VerifySummary& got, const VerifySummary& want) {
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.players, want.players);
+  EXPECT_EQ(got.chains_from_start, want.chains_from_start);
+  EXPECT_EQ(NanosText(got.cost_nanos), NanosText(want.cost_nanos));
+  EXPECT_EQ(NanosText(got.win_nanos), NanosText(want.win_nanos));
 }
 
 // The lines of one player, by index into the journal.
@@ -128,6 +156,18 @@
   EXPECT_EQ(v.Summary().chains_from_start, 3u);
   EXPECT_EQ(v.Heads().size(), 3u);
   EXPECT_EQ(v.Heads()[0].second, Sha256Hex(Lines()[LinesOf(Lines(), "player0").back()]));
+  EXPECT_EQ(v.Summary().repeats, 0u);
+  ExpectSums(v.Summary(), SumOf(Lines()));
+  // What the players won less what they paid is what their credits moved by.
+  Nanos128 moved = 0;
+  for (const char* uid : {"player0", "player1", "player2"}) {
+    const std::vector<size_t> mine = LinesOf(Lines(), uid);
+    Record first, last;
+    ASSERT_TRUE(ParseRecord(Lines()[mine.front()], first, reason)) << reason;
+    ASSERT_TRUE(ParseRecord(Lines()[mine.back()], last, reason)) << reason;
+    moved += last.credit_after_nano - first.credit_before_nano;
+  }
+  EXPECT_EQ(NanosText(v.Summary().win_nanos - v.Summary().cost_nanos), NanosText(moved));
 }
 
 // One byte changed in any member of a record with a successor breaks the chain at the
@@ -213,7 +253,10 @@
 // record on, unless it must hold every chain whole.
 TEST_F(AuditVerify, JournalThatStartsMidHistory) {
   const std::vector<std::string> tail(Lines().begin() + 100, Lines().end());
-  EXPECT_TRUE(Verify(tail).ok);
+  const Outcome partial = Verify(tail);
+  EXPECT_TRUE(partial.ok) << partial.reason;
+  EXPECT_EQ(partial.summary.chains_from_start, 0u);
+  ExpectSums(partial.summary, SumOf(tail));
   const Outcome whole = Verify(tail, {.from_start = true});
   ASSERT_FALSE(whole.ok);
   EXPECT_EQ(whole.line, 1u);
@@ -223,7 +266,10 @@
   const size_t first = LinesOf(lines, "player0")[0];
   const size_t second = LinesOf(lines, "player0")[1];
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first));
-  EXPECT_TRUE(Verify(lines).ok);
+  const Outcome loose = Verify(lines);
+  EXPECT_TRUE(loose.ok) << loose.reason;
+  EXPECT_EQ(loose.summary.chains_from_start, 2u);
+  ExpectSums(loose.summary, SumOf(lines));
   const Outcome strict = Verify(lines, {.from_start = true});
   ASSERT_FALSE(strict.ok);
   EXPECT_EQ(strict.line, second);
@@ -256,16 +302,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Verifier v(Game(), {});
-    Outcome o;
-    for (size_t i = 0; i < c.lines.size() && o.ok; ++i) {
-      if (!v.Check(c.lines[i], "j:" + std::to_string(i + 1), o.reason)) o = {false, i + 1, o.reason};
-    }
+    const Outcome o = Verify(c.lines);
     EXPECT_EQ(o.ok, c.ok) << o.reason;
     EXPECT_EQ(o.line, c.line) << o.reason;
     if (c.ok) {
-      EXPECT_EQ(v.Summary().repeats, 1u);
-      EXPECT_EQ(v.Summary().records, Lines().size());
+      EXPECT_EQ(o.summary.repeats, 1u);
+      EXPECT_EQ(o.summary.records, Lines().size());
+      // The repeated step's money counts once.
+      ExpectSums(o.summary, SumOf(Lines()));
     }
   }
 }
@@ -291,8 +335,15 @@
   };
   // Runs of uneven length dealt over three files, so that every player's records are spread
   // over all of them and hop between files at no fixed step.
-  std::vector<std::vector<std::string>> spread(3);
-  for (size_t i = 0; i < Lines().size(); ++i) spread[(i / 4 + i / 7) % 3].push_back(Lines()[i]);
+  auto deal = [&](size_t from) {
+    std::vector<std::vector<std::string>> files(3);
+    for (size_t i = from; i < Lines().size(); ++i) files[(i / 4 + i / 7) % 3].push_back(Lines()[i]);
+    return files;
+  };
+  const std::vector<std::vector<std::string>> spread = deal(0);
+  // The same without the oldest records: every player's chain began before the files.
+  const size_t gone = 100;
+  const std::vector<std::vector<std::string>> rotated = deal(gone);
   const std::vector<size_t> p1 = LinesOf(spread[1], "player1");
   ASSERT_GT(p1.size(), 20u);
   ASSERT_FALSE(LinesOf(spread[0], "player1").empty());
@@ -309,23 +360,30 @@
   const struct {
     const char* name;
     std::vector<std::vector<std::string>> files;
+    size_t from;      // index of the oldest journal record dealt to the files
+    bool from_start;  // the verifier's option
     int status;
     std::string says;
   } cases[] = {
-      {"spread", spread, 0, "0 repeats"},
-      {"a record in two files", twice, 0, "1 repeats"},
-      {"a record again later in its own file", twice_here, 0, "1 repeats"},
-      {"two records of one player swapped in one file", swapped, 1, swapped_at},
-      {"a record missing", missing, 1, "prev_sha256 is not the hash"},
+      {"spread", spread, 0, true, 0, "0 repeats"},
+      {"a record in two files", twice, 0, true, 0, "1 repeats"},
+      {"a record again later in its own file", twice_here, 0, true, 0, "1 repeats"},
+      {"two records of one player swapped in one file", swapped, 0, true, 1, swapped_at},
+      {"a record missing", missing, 0, true, 1, "prev_sha256 is not the hash"},
+      {"the oldest records gone", rotated, gone, false, 0, "0 repeats"},
+      {"the oldest records gone, whole chains asked for", rotated, gone, true, 1, dir + "/j"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Verifier v(Game(), {.from_start = true});
+    Verifier v(Game(), {.from_start = c.from_start});
     std::ostringstream out, err;
     EXPECT_EQ(VerifyFiles(v, write(c.files), out, err), c.status) << err.str();
     EXPECT_NE((out.str() + err.str()).find(c.says), std::string::npos) << out.str() << err.str();
     if (c.status == 0) {
-      EXPECT_NE(out.str().find("ok: " + std::to_string(Lines().size()) + " records"), std::string::npos);
+      // However the records are spread or repeated, each counts once.
+      const std::vector<std::string> held(Lines().begin() + static_cast<std::ptrdiff_t>(c.from), Lines().end());
+      EXPECT_NE(out.str().find("ok: " + std::to_string(held.size()) + " records"), std::string::npos);
+      ExpectSums(v.Summary(), SumOf(held));
     } else {
       EXPECT_EQ(err.str().rfind(dir + "/j", 0), 0u) << err.str();
     }
@@ -344,6 +402,11 @@
   EXPECT_EQ(NanosText(1), "0.000000001");
   EXPECT_EQ(NanosText(-12500000000), "-12.5");
   EXPECT_EQ(NanosText(100000000000000), "100000");
+  // Totals may pass the 64-bit range that single amounts keep to.
+  EXPECT_EQ(NanosText(Nanos128{INT64_MAX} + 1), "9223372036.854775808");
+  const Nanos128 large = Nanos128{9000000000000000000} * 1000;
+  EXPECT_EQ(NanosText(large), "9000000000000");
+  EXPECT_EQ(NanosText(-large - 500000000), "-9000000000000.5");
 }
 
 }  // namespace
